The R import with unit numbers reads the data file under the headings as written, even when the node lists every column of the file under the program's own names. A heading such as "Plant height" is then asked for as "Plant_height", which the file does not hold. The other two R imports that read a sheet already handle this. The unit-numbered one should too, through a temporary copy in the working folder that is removed afterwards, and it should stop when the file's column count differs from the node's. Other nodes must get the same scripts as today.

I start from how the program names columns. It lists a file's columns under names that follow its own rules, so the heading "Plant height" becomes "Plant_height". R, on the other hand, looks for headings as they stand in the file. When a node lists every column of the file in the file's order, CImportNode says so through ListsEveryFileColumn, and an R script can then assign the program's names by position.

BuildGxEImportScriptR and BuildSheetImportScriptR already use that. They call FileColumnRenamingDefines, whose values make their templates write a copy called tnamedcolumns.csv with the program's names, read the copy and then delete it. BuildUnitSheetImportScriptR never calls it. It defines Filename as the escaped path of the data file and nothing else about the file's columns, so the flag on the node has no effect there.

Take a node with unit numbers for /data/trial.csv, whose headings are Geno, Env and "Plant height". The node lists Geno, Env and Plant_height, has ListsEveryFileColumn set, and has Geno and Plant_height selected. Today the script passes "/data/trial.csv" to the reader while SelectColumns is "Geno","Plant_height". The file has no heading Plant_height, so the reader probably fails or treats the trait as absent. Either way, the data store does not get the column under the name the program shows.

With the new lines, the same node gives a script that first reads /data/trial.csv as text, checks that it has 3 columns, names them "Geno","Env","Plant_height" and writes tnamedcolumns.csv in the working folder. The reader then gets "tnamedcolumns.csv" as its file name, and Plant_height is a real heading of that file. The last statement of the script removes the copy. If the flag is not set, Filename is still "/data/trial.csv" and nothing is placed around the script.

The obvious way would be the one the other two builders use: conditional blocks on RenameFileColumns inside the template. The template for the unit-numbered import, kUnitSheetImportRTemplate, has no such blocks, and it belongs to another header that stays as it is. It does have one useful property, though: the only place it reads the data file is the Filename placeholder. Pointing that define at the copy is therefore enough for the reading itself. Making and removing the copy can then be two short R scripts of their own, one before and one after the import.

I also consider searching the template text for a known line and inserting the extra statements there. That would make this builder depend on the exact wording of a comment or statement in another file, and a harmless rewording there would silently drop the renaming. Putting whole scripts before and after is sturdier. The engine builders already append follow-up statements to a processed script in the same way, so joining processed pieces is an established practice here.

The order of the folder changes needs care. The unit-numbered template changes to the working folder itself, before it reads, so a relative data file name resolves there. The script that makes the copy must do the same first, or a relative name would mean a different file in the two steps. If it then stayed in the working folder, a relative working folder would be applied twice by the second setwd. For that reason it keeps the folder that setwd returns and goes back to it once the copy is written.

The removal needs no folder change, because by then the import script has moved to the working folder and the copy's plain name resolves there. The copy lives slightly longer than in the other imports, which delete it right after the reader: here it goes after the data are saved. I accept that, since nothing after the reader in the import script refers to the file.

FileColumnRenamingDefines mixes two things: deciding which file the reader opens, and writing defines. The unit-numbered import needs the first answer for its own Filename define and the second for the surrounding scripts. I therefore split it into a small record, RFileReading, filled by MakeRFileReading, and RFileReadingDefines, which writes the defines from the record. The two existing builders take Filename from the same record, and their defines keep both their values and their order. The copy's name passes through EscapeForR now, which leaves a plain name unchanged.

The empty column list is a case of its own. The unit-numbered import requires only a file name, so a node without columns is accepted today. With the flag set, renaming would compare the file's column count with 0 and stop the script. The builder therefore asks for the copy only when the list has at least one column, and such a node keeps its present script. The other two builders pass the flag as it is, so their results do not move, and that is why the choice is an argument of MakeRFileReading.

Unselected columns stay in the name list, because names are assigned by position. If Env were left out in the example above, the file's second column would be called Plant_height, and the count check would compare 3 with 2. The count check also protects against a file that has gained or lost a column since the program read it: the script stops with the message the sheet imports already use, and no trait ends up under the wrong name.

Callers compile as before, since no signature in the header changes. The dispatching code in the R runs takes the returned text as one script, so the additional statements travel with it. What a caller can notice is limited to unit-numbered nodes that have the flag set and at least one column: a longer script, a short-lived file in the working folder and a possible stop on the column count.

One thing still has to be checked under R: that ST.read.TVX.csv accepts a file written by write.csv. It probably does, because its name and arguments suggest an ordinary CSV reader, and ST.read.csv is already given a copy made by the same statements. Reading every column as text keeps a value such as 007 as it stands, so the copy should differ from the source only in its headings and quoting.

A test should pin down the script for a unit-numbered node with the flag set: the names in file order including an unselected column, the count, the reader opening tnamedcolumns.csv, and unlink coming after the save. A second case should show that the same node without the flag gives a script with no mention of the copy, and a third that an empty column list with the flag set does the same. The existing expected scripts of the sheet and GxE imports should hold unchanged. A run under R with a "Plant height" heading would then confirm that the stored data carry Plant_height.

@@ -3,9 +3,11 @@
  * column list held by an import node. The builders check their required inputs, sort the columns
  * into the lists their template needs, collect the defines and process the template. Engine sheet
  * imports then append follow-up statements obtained through the CImportFollowUpScripts argument,
- * which work on the structures the import has just made. The R imports put everything into one
- * template, with helpers here supplying the defines that several of them share. Engine text and R
- * text are escaped by different functions, which must not be exchanged.
+ * which work on the structures the import has just made. The R imports put their statements into
+ * one template, with helpers here supplying the defines that several of them share. The template
+ * of the unit-numbered R import has no place for renaming the file's columns, so that import gets
+ * two short scripts around it when the columns need the program's names. Engine text and R text
+ * are escaped by different functions, which must not be exchanged.
  */
 #include "nodes/data_import_scripts.h"
 
@@ -17,12 +19,38 @@
 #include "nodes/data_preparation_scripts.h"
 #include "nodes/script_values.h"
 
+#include <string_view>
+
 namespace
 {
 
 // What the refusal of a name holding a control character calls it.
 constexpr const char* kColumnItem = "column name of the data file";
 constexpr const char* kDataFileItem = "data file name";
+
+// The copy of the data file under the program's column names. It is a plain name, so it lies in
+// the working folder of the script that makes it.
+constexpr const char* kRenamedCopyFile = "tnamedcolumns.csv";
+
+// Makes the renamed copy ahead of a script that has no statements for it. The statements are those
+// of the sheet readers in nodes/data_import_templates.h. A relative data file name must resolve in
+// the working folder, as it does in the readers. The script that follows changes to that folder
+// itself, so this one goes back to where it started: a relative folder would otherwise be applied
+// twice.
+constexpr std::string_view kMakeRenamedCopyRTemplate = R"(#language R
+tolddir=setwd("<WorkingFolder>")
+# The file's columns, in the file's order, under the names the program lists
+tdat=read.csv("<Filename>", check.names=F, colClasses="character", na.strings=character(0))
+if (ncol(tdat) != <FileColumnCount>) stop("The data file does not hold the columns the program read from it")
+names(tdat)=c(<FileColumnNames>)
+write.csv(tdat, file="<ReadFile>", row.names=F)
+setwd(tolddir)
+)";
+
+// Removes the copy after a script that has left the working folder as the current one.
+constexpr std::string_view kRemoveRenamedCopyRTemplate = R"(#language R
+unlink("<ReadFile>")
+)";
 
 // The selected columns as R strings: all of them, the factors, the others.
 struct RColumnLists
@@ -77,30 +105,51 @@
     return defines;
 }
 
-// The defines by which an R import reads the data file under the program's column names. The
-// program lists a file's columns under names of its own rules ("Plant height" becomes
-// "Plant_height"), while R reads the headings as written; when the node lists every column of
-// the file in its order, the script gives the file's columns the program's names by place and
-// writes them to a copy in the working folder, which the reader then reads and the script then
-// removes, so that the data
-// store and every later script hold the names the program shows. Otherwise the file is read as
-// it is.
-std::string FileColumnRenamingDefines(const CImportNode& node)
-{
-    const bool rename = node.ListsEveryFileColumn();
-    std::vector<std::string> names;
+// How an R import reads the data file. The program lists a file's columns under names of its own
+// rules ("Plant height" becomes "Plant_height"), while R reads the headings as written; when the
+// node lists every column of the file in its order, the script gives the file's columns the
+// program's names by place and writes them to a copy in the working folder, which the reader then
+// reads and the script then removes, so that the data store and every later script hold the names
+// the program shows. Otherwise the file is read as it is.
+struct RFileReading
+{
+    // The user's file, and the file that the reader opens: the same one unless renamed is set.
+    // Neither path is escaped yet.
+    std::string dataFile;
+    std::string readFile;
+    // The names of all the node's columns, in its order.
+    std::vector<std::string> columnNames;
+    // Whether the script makes the renamed copy.
+    bool renamed = false;
+};
+
+// The caller decides on the renaming, because the imports differ in whether they accept a node
+// without columns.
+RFileReading MakeRFileReading(const CImportNode& node, bool rename)
+{
+    RFileReading reading;
+    reading.dataFile = node.GetDataFileName();
+    // The reader must follow the same switch as the renaming: the copy exists only when the script
+    // has renamed the columns, and otherwise the original path is read.
+    reading.readFile = rename ? std::string(kRenamedCopyFile) : reading.dataFile;
+    reading.renamed = rename;
     // Unselected columns are included because the renaming goes by place. If the second of A, B
     // and C were left out, the file's second column would be called C.
     for (const CColumnSpec& column : node.GetColumns())
-        names.push_back(column.GetName());
-    std::string defines;
-    defines += MakeDefineInt("RenameFileColumns", rename ? 1 : 0);
-    defines += MakeDefine("FileColumnNames", rename ? FormatRNameList(names) : std::string());
-    defines += MakeDefineInt("FileColumnCount", static_cast<int>(names.size()));
-    // The reader must follow the same switch as the renaming: the copy exists only when the script
-    // has renamed the columns, and otherwise the original path is read.
-    defines += MakeDefine("ReadFile",
-                          rename ? std::string("tnamedcolumns.csv") : EscapeForR(node.GetDataFileName()));
+        reading.columnNames.push_back(column.GetName());
+    return reading;
+}
+
+// The defines of the statements that read the data file, with or without the renamed copy.
+std::string RFileReadingDefines(const RFileReading& reading)
+{
+    std::string defines;
+    defines += MakeDefine("Filename", EscapeForR(reading.dataFile));
+    defines += MakeDefineInt("RenameFileColumns", reading.renamed ? 1 : 0);
+    defines += MakeDefine("FileColumnNames",
+                          reading.renamed ? FormatRNameList(reading.columnNames) : std::string());
+    defines += MakeDefineInt("FileColumnCount", static_cast<int>(reading.columnNames.size()));
+    defines += MakeDefine("ReadFile", EscapeForR(reading.readFile));
     return defines;
 }
 
@@ -109,6 +158,20 @@
 {
     RequireInputs({Value("data file", node.GetDataFileName())});
     RequireItems(node.GetColumns(), Value("list of columns to import"));
+}
+
+// A finished R import script with the making of the renamed copy before it and the removal of the
+// copy after it; the script alone when it reads the data file itself. The script must read
+// reading.readFile and must change to the working folder, where the copy lies.
+std::string AroundRenamedCopy(const char* builder, const RFileReading& reading,
+                              const std::string& workFolder, const std::string& script)
+{
+    if (!reading.renamed)
+        return script;
+    std::string defines = RFileReadingDefines(reading);
+    defines += MakeDefine("WorkingFolder", EscapeForR(workFolder));
+    return ProcessNodeTemplate(builder, defines, kMakeRenamedCopyRTemplate) + script +
+           ProcessNodeTemplate(builder, defines, kRemoveRenamedCopyRTemplate);
 }
 
 } // namespace
@@ -246,8 +309,7 @@
     }
 
     std::string defines;
-    defines += MakeDefine("Filename", EscapeForR(node.GetDataFileName()));
-    defines += FileColumnRenamingDefines(node);
+    defines += RFileReadingDefines(MakeRFileReading(node, node.ListsEveryFileColumn()));
     defines += MakeDefine("DataStoreName", EscapeForR(dataStoreFile));
     defines += MakeDefine("WorkingFolder", EscapeForR(workFolder));
     defines += MakeDefine("Traits", FormatRNameList(traits));
@@ -277,8 +339,7 @@
         environment = firstEnvironmentName.empty() ? std::string("Environment") : firstEnvironmentName;
 
     std::string defines;
-    defines += MakeDefine("Filename", EscapeForR(node.GetDataFileName()));
-    defines += FileColumnRenamingDefines(node);
+    defines += RFileReadingDefines(MakeRFileReading(node, node.ListsEveryFileColumn()));
     defines += MakeDefine("DataStoreName", EscapeForR(dataStoreFile));
     defines += MakeDefine("WorkingFolder", EscapeForR(workFolder));
     defines += RDesignDefines(genotypes, design);
@@ -308,9 +369,15 @@
     // lists built from no names, unlike in BuildSheetImportScriptR.
     RequireInputs({Value("data file", node.GetDataFileName())});
     const RColumnLists lists = MakeRColumnLists(node.GetColumns());
-
-    std::string defines;
-    defines += MakeDefine("Filename", EscapeForR(node.GetDataFileName()));
+    // Without columns there are no names to give, and the copy's check of the column count would
+    // stop the script, so such a node reads the file as it is.
+    const bool rename = node.ListsEveryFileColumn() && !node.GetColumns().empty();
+    const RFileReading reading = MakeRFileReading(node, rename);
+
+    std::string defines;
+    // This template reads the file in one place, through Filename, so the define names the file
+    // that the reader opens: the renamed copy when there is one.
+    defines += MakeDefine("Filename", EscapeForR(reading.readFile));
     defines += MakeDefine("DataStoreName", EscapeForR(dataStoreFile));
     defines += MakeDefine("WorkingFolder", EscapeForR(workFolder));
     defines += RDesignDefines(genotypes, design);
@@ -332,5 +399,7 @@
     defines += MakeDefine("FactorNames", lists.factors);
     defines += MakeDefine("NumericNames", lists.numerics);
     defines += MakeDefine("CovariateNames", covariateList);
-    return ProcessNodeTemplate("BuildUnitSheetImportScriptR", defines, kUnitSheetImportRTemplate);
-}
+    const std::string script =
+        ProcessNodeTemplate("BuildUnitSheetImportScriptR", defines, kUnitSheetImportRTemplate);
+    return AroundRenamedCopy("BuildUnitSheetImportScriptR", reading, workFolder, script);
+}
